The estimate from `ApproximateSolarLongitude` has a fixed accuracy. It stops at the seven leading rows of the solar series and leaves nutation out, and a build has no way to ask for more, although the omitted contributions can add up to tens of arcseconds. Please let a build that defines `WANNIANLI_FINE_SOLAR_ESTIMATE` get a closer estimate, one that takes more of the series and includes the main nutation term, with the returned rate matching it. Builds that do not define it must keep today's longitude and rate exactly.

`EstimateRows` is a plain constant of 7, chosen as the rows with an amplitude above 1e-4 radian. The loops that fill `angle` and accumulate `longitudeSum`, `distanceSum` and `rateSum` both stop there, and `lambda` then adds only the mean terms and the aberration. Nothing in that path represents nutation, and no build setting changes any of it. The solar-term code in the lunar part of the program calls this function, probably to get a starting point before it samples the full longitude, so the closeness of the estimate decides how much work is left for the exact evaluation.

Two separate things limit the accuracy, and it makes little sense to treat only one. The largest nutation term in longitude is -17.1996 arcseconds times the sine of the Moon's node Ω. In the series' unit of 1e-7 radian its amplitude is about 834. The first row with a longitude amplitude that the estimate skips has 660, and the next ones have 350, 334 and 314. More rows without the node term would still leave an error of up to 17 arcseconds, and the node term alone would leave the skipped rows untouched. One option that brings in both is therefore easier to explain than two independent settings.

For the row count I lower the threshold by one decade, from 1e-4 to 1e-5 radian. That gives nineteen rows, because row 18 has amplitude 114 and row 19 has 99. Row 7 is a pure distance term with longitude amplitude 0, but it lies inside the range and improves the distance slightly, so it stays. Nineteen rows plus one node angle make twenty angles, which is already a multiple of four, so `SinCosAll` does no wasted work in the fine build. The default still rounds 7 up to 8.

I treat the node term as one more row of the series. Its amplitude comes from the last entry of `NutationLonCoef`, converted to `SolarSeriesUnit`, and a `static_assert` checks that this entry really belongs to angle 4, which is Ω. The phase and frequency are the constant and linear coefficients that `FundamentalArgumentsWith` uses, with the frequency scaled from centuries to ten thousand years. Calling that function instead would evaluate five cubics to use one of them. The quadratic and cubic parts of Ω and the slow change of the amplitude are far below what this estimate aims at.

With the term expressed as a row, the formulas for `lambda` and `degreesPerDay` need no change. The sine goes into `longitudeSum`, and the cosine times amplitude times frequency goes into `rateSum`, so the rate remains the derivative of the added terms. `distanceSum` gets nothing from it, because nutation turns the equinox and does not move the Sun nearer or farther.

At JD 2451545, `U` is 0 and each angle equals its phase. Today the estimate uses rows 0 to 6 only. In the fine build, rows 8 to 18 add about -1090 units to `longitudeSum`, or roughly -22.5 arcseconds. The node term has sin(2.18244), about 0.819, and adds about -683 units, or roughly -14.1 arcseconds. The longitude therefore moves by about -36.6 arcseconds, close to -0.0102 degree. The default build returns the same value as now for that instant.

I keep the option off by default for two reasons. The function's documented contract speaks of seven rows without nutation, and callers should get the same bits as before. `if constexpr` on `FineEstimate` means that the default build performs the same additions in the same order, with the same array size. The cost of the fine build is twenty sines and cosines instead of eight, so whether it pays off in the search still has to be measured by whoever turns it on.

The existing tests should hold unchanged in a default build. For a build with the option, a test should compare the estimate with `SampleSolarLongitude` over several centuries, taking the difference modulo 360 so that the winter solstice does not produce a false jump. It should also check `degreesPerDay` against a central difference of the estimate, which would catch a wrong sign or scale in the node term of `rateSum`.

@@ -87,14 +87,40 @@
 
 namespace {
 
-// Rows of the solar series in the estimate: those of amplitude above 1e-4 radian.
-constexpr std::size_t EstimateRows = 7;
+// The accuracy of the estimate is chosen when the library is built.  By default
+// it takes seven rows of the solar series and leaves nutation out; a build that
+// defines WANNIANLI_FINE_SOLAR_ESTIMATE takes nineteen rows and the largest
+// term of the nutation in longitude, at the cost of twenty sines and cosines
+// instead of eight.
+#if defined(WANNIANLI_FINE_SOLAR_ESTIMATE)
+constexpr bool FineEstimate = true;
+#else
+constexpr bool FineEstimate = false;
+#endif
+
+// Rows of the solar series in the estimate: those of longitude amplitude above
+// 1e-4 radian, or above 1e-5 radian in the fine estimate (where row 7, a pure
+// distance term, comes along with its neighbours).
+constexpr std::size_t EstimateRows = FineEstimate ? 19 : 7;
+static_assert(EstimateRows <= SolarSeriesTerms);
 // The constant of aberration, 20.49552 arcseconds, in radians: the apparent
 // Sun trails the geometric one by about this angle over the distance in AU.
 constexpr double AberrationConstant = 20.49552 / ArcsecondsPerRadian;
 
-// The sines and cosines are taken for a multiple of four angles.
-constexpr std::size_t EstimateAngles = (EstimateRows + 3) / 4 * 4;
+// The largest term of the nutation in longitude, a multiple of sin Ω, written as
+// one more row of the solar series: its amplitude in units of SolarSeriesUnit
+// radians, its phase in radians and its frequency in radians per 10000 Julian
+// years.  Ω is taken to its linear term, with the coefficients of
+// FundamentalArgumentsWith.  Only the fine estimate uses it.
+static_assert(NutationLonIndex.back() == 4);
+constexpr double NodeAmplitude =
+    NutationLonCoef.back() / NutationUnitsPerArcsecond / ArcsecondsPerRadian / SolarSeriesUnit;
+constexpr double NodePhase = 2.18243862436099;
+constexpr double NodeFrequency = -33.7570459337535 * CenturiesPerTenMillennia;
+
+// The sines and cosines are taken for a multiple of four angles: the rows, then
+// Ω in the fine estimate.
+constexpr std::size_t EstimateAngles = (EstimateRows + (FineEstimate ? 1 : 0) + 3) / 4 * 4;
 
 }  // namespace
 
@@ -105,6 +131,7 @@
   alignas(32) double cosine[EstimateAngles];
   for (std::size_t row = 0; row < EstimateRows; ++row)
     angle[row] = U * SolarSeriesFrequency[row] + SolarSeriesPhase[row];
+  if constexpr (FineEstimate) angle[EstimateRows] = U * NodeFrequency + NodePhase;
   SinCosAll(angle, sine, cosine);
   double longitudeSum = 0.0;
   double distanceSum = 0.0;
@@ -113,6 +140,12 @@
     longitudeSum += sine[row] * SolarSeriesLongitude[row];
     distanceSum += cosine[row] * SolarSeriesDistance[row];
     rateSum += cosine[row] * (SolarSeriesLongitude[row] * SolarSeriesFrequency[row]);
+  }
+  // Nutation turns the equinox the longitude is counted from; the distance
+  // does not change with it.
+  if constexpr (FineEstimate) {
+    longitudeSum += sine[EstimateRows] * NodeAmplitude;
+    rateSum += cosine[EstimateRows] * (NodeAmplitude * NodeFrequency);
   }
   const double distance = SolarMeanDistance + SolarSeriesUnit * distanceSum;
   const double lambda =
